The tests of the detailed checks' input validation try no length that is not a number. Such a value can slip through a comparison written the wrong way round, so the tests should pin that a NaN loaded-area length, opening size or notch dimension is refused.

ValidateDetailInput answers 1 for an input that may be run and 0 for one that may not. The validation rests on InputRule rows whose conditions are meant to be written so that a value that is no number fails them. That promise is easy to break. With TransComp.L as NaN, a condition stated as "holds when L > 0" is false and refuses the input, while the seemingly equivalent "refuse when L <= 0" is also false and lets it through. A test with zero or an over-long value cannot tell the two forms apart.

The host interface that takes fields by name already refuses numbers that are not finite, so this validation is a second barrier. It is still worth pinning, because a NaN that reached the checks would probably end up as a NaN ratio. The new test starts from the fixture's input and makes the notch inclined with a slope length of 0.5, so that the slope is one of the values the notch needs. It asserts that this input is valid, then sets one value at a time to a quiet NaN, expects 0 and puts the old value back. The values are A, L and L1 of TransComp, the single opening size, and X, SlopeLength and He of Notch.

I use pointers to the values and one loop because the only thing that varies is which number is spoiled. Each row carries a name, so a failure says which length was accepted. For example, He is 0.2 in the fixture and the input gives 1; with He as NaN the expected answer is 0. The same holds for SlopeLength, which goes from 0.5 to NaN. The final expectation of 1 shows that every value was restored, so no refusal comes from a NaN left over from an earlier row.

I leave opening positions out of this test on purpose. The member depth is asked of the host at each opening, and how the host answers a position that is NaN still has to be checked separately. I also do not assert which fields the refusal names, since that depends on the order of the conditions and is a different question from whether the input is refused. The only other thing needed is the standard header limits for quiet_NaN.

@@ -2,6 +2,7 @@
 // (h = 0.3 m everywhere; |Vz| is 30 kN at the start and 18 kN at the end, so a notch sits at the
 // start). Each case changes one value of an input that fits.
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "common/timbercommon/tests/refusal_fields.h"
@@ -74,6 +75,29 @@
     }
 }
 
+// The conditions are written so that a value that is no number fails them (input_rules.h).
+TEST_F(DetailInputCheck, ALengthThatIsNoNumberIsRefused)
+{
+    input_.Notch.Case = 1;  // inclined, so that the slope length counts
+    input_.Notch.SlopeLength = 0.5;
+    ASSERT_EQ(Check(), 1);
+    const struct {
+        const char* name;
+        double* value;
+    } lengths[] = {
+        {"a", &input_.TransComp.A}, {"l", &input_.TransComp.L}, {"l1", &input_.TransComp.L1},
+        {"opening size", &input_.Openings.Sizes.front()},
+        {"x", &input_.Notch.X}, {"slope length", &input_.Notch.SlopeLength}, {"he", &input_.Notch.He},
+    };
+    for (const auto& length : lengths) {
+        const double fits = *length.value;
+        *length.value = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_EQ(Check(), 0) << length.name;
+        *length.value = fits;
+    }
+    EXPECT_EQ(Check(), 1);
+}
+
 // Every condition refuses with the text of a bad input and names the fields a host shows the
 // user: fields of the framework's input or values of the member.
 TEST(DetailInputRefusals, EachNamesFieldsOfTheInputOrTheMember)
